The picture helpers in the WebP tests do their per-pixel work in the slowest way available. The gradient is built through single-pixel setters that repeat the same divisions in each row, and the comparison asks both images for their alpha plane again at each pixel. Please make these helpers, and the filling of the animation frames, cheap per pixel, so that larger test pictures stay affordable. The generated pictures and the measured differences must stay exactly as they are. Since the tests rest on these values, add checks that pin down the gradient and the measure themselves.

The cost here sits in the helpers that touch each pixel, not in the test bodies. makeGradient visits each position and calls SetRGB, and with alpha it also calls SetAlpha for the same position. Each of these is a general-purpose wxImage call that checks the position and makes sure the pixel data is not shared before it stores anything. That is sensible for an isolated change, but wasteful when a fresh image is filled from end to end.

The arithmetic is repeated too. The red value depends only on x, yet (x * 255) / (width - 1) is written inside the inner loop, and it appears a second time for alpha. The green value depends only on y and is also computed per pixel. For a 64 by 64 picture with alpha, the present lines make 4096 SetRGB calls and 4096 SetAlpha calls, with three divisions per pixel as written, which is 12288 in total.

largestDifference is already half way to the better form. It fetches the colour pointers pa and pb once before its loop, but the alpha loop calls a.GetAlpha() and b.GetAlpha() for each index. For a 33 by 17 picture, which has 561 pixels, that is 1122 calls to obtain the same two pointers. Fetching both before the loop brings it down to two, and the subtraction and std::max stay as they are.

For the gradient I compute the horizontal ramp once into a std::vector of width bytes and the green value once per row. The 64 by 64 example then needs 64 divisions for the ramp and 64 for the rows. The colour plane is written through the pointer from GetData, three bytes per pixel in row order, which is the layout the comparison already relies on when it reads count * 3 bytes. The alpha row equals the ramp, so std::copy writes it whole and returns the position where the next row starts.

I considered keeping the setters and only moving the divisions out of the loop. That would leave the larger share of the work, the checked call per pixel, in place. Keeping a finished gradient for reuse between tests is another option, but tests change their pictures and ask for different sizes, so it would add shared state for little gain. Writing the planes directly keeps the helper a plain function with the same parameters and result.

Direct writes are safe here because the image has just been constructed and nothing else shares its data. SetAlpha() without arguments still comes first when alpha is wanted, so the alpha plane exists before its pointer is taken. Without alpha the pointer is null and the row copy is skipped, so the image still has no alpha channel. The requirement that both sizes are at least 2 remains, since both divisors are still the size less one, and the comment keeps saying so.

The values do not move. At width 33, x = 16 gives 4080 / 32 = 127 and x = 32 gives 8160 / 32 = 255, under the present lines and under the new ones alike. At height 17, y = 4 gives 1020 / 16 = 63 for green. Integer division truncates in the same way in both forms, and each result lies between 0 and 255, so storing it as unsigned char loses nothing.

The animation frames are filled by a loop that assigns one colour to width * height entries of picture.argb. std::fill_n says the same thing as one bulk write over the same range. With 6 by 4 frames this is only 24 values, so I expect no noticeable saving there; it simply follows the same approach as the other helpers. The neighbouring comment speaks of the loop that fills the plane, so its wording has to follow. The new calls use std::copy, std::fill_n and std::vector, so I include their headers directly.

The gain in absolute time is probably small at today's picture sizes, because the WebP encoder and the file access are likely to dominate. What improves is the cost per pixel, which matters once somebody wants a larger picture. The price is that the raw writes no longer pass through wxImage's position checks, so a write outside the picture would no longer be caught at the call.

That is why the helpers need checks of their own. One test reads the gradient back through GetRed, GetGreen, GetBlue and GetAlpha at an inner pixel and three corners, where a shifted row or swapped channel shows at once. Another compares a picture with itself, expecting 0, and then with copies whose last pixel differs. Blue changed from 128 to 118 must give 10, and alpha changed from 255 to 235 must give 20. Using the last pixel also proves that both loops reach the end of their planes.

@@ -10,8 +10,10 @@
 #include "support/FileTestSupport.h"
 #include "support/wx/WxTestGui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <wx/log.h>
@@ -25,20 +27,32 @@
 // ramp whose fully transparent column still carries a colour.
 wxImage makeGradient(int width, int height, bool withAlpha)
 {
-    // The false leaves the pixels uninitialised, which is fine as the loop sets them all. The
-    // alpha channel must exist before single alpha values can be set.
+    // The false leaves the pixels uninitialised, which is fine as the rows below set them all. The
+    // alpha channel must exist before its plane can be written.
     wxImage image(width, height, false);
     if (withAlpha)
         image.SetAlpha();
+    // Red and alpha run alike in every row, so their values are computed once. Dividing by the
+    // size less one makes the last column and row reach 255, so both sizes must be at least 2. At
+    // width 33, x = 16 gives 4080 / 32 = 127 and x = 32 gives 255.
+    std::vector<unsigned char> ramp(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        ramp[size_t(x)] = static_cast<unsigned char>((x * 255) / (width - 1));
+    // The planes of the fresh image are written directly, without a checked call for each pixel.
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = withAlpha ? image.GetAlpha() : nullptr;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        const unsigned char green = static_cast<unsigned char>((y * 255) / (height - 1));
+        for (const unsigned char red : ramp)
         {
-            // Dividing by the size less one makes the last column and row reach 255, so both sizes
-            // must be at least 2. At width 33, x = 16 gives 4080 / 32 = 127 and x = 32 gives 255.
-            image.SetRGB(x, y, (x * 255) / (width - 1), (y * 255) / (height - 1), 128);
-            if (withAlpha)
-                image.SetAlpha(x, y, static_cast<unsigned char>((x * 255) / (width - 1)));
+            *rgb++ = red;
+            *rgb++ = green;
+            *rgb++ = 128;
         }
+        if (alpha)
+            alpha = std::copy(ramp.begin(), ramp.end(), alpha);
+    }
     return image;
 }
 
@@ -54,8 +68,12 @@
     for (size_t i = 0; i < count * 3; ++i)
         largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
     if (a.HasAlpha() && b.HasAlpha())
+    {
+        const unsigned char* alphaA = a.GetAlpha();
+        const unsigned char* alphaB = b.GetAlpha();
         for (size_t i = 0; i < count; ++i)
-            largest = std::max(largest, std::abs(int(a.GetAlpha()[i]) - int(b.GetAlpha()[i])));
+            largest = std::max(largest, std::abs(int(alphaA[i]) - int(alphaB[i])));
+    }
     return largest;
 }
 
@@ -76,6 +94,39 @@
     filetest::TempFolder folder;
 };
 } // namespace
+
+// The helpers work on the raw planes, so these two tests check them through wxImage's calls for
+// single pixels.
+TEST_F(WebImageWebPTest, GradientHasItsValuesAtTheirPlaces)
+{
+    const wxImage image = makeGradient(33, 17, true);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetRed(16, 4), 127);
+    EXPECT_EQ(image.GetGreen(16, 4), 63);
+    EXPECT_EQ(image.GetBlue(16, 4), 128);
+    EXPECT_EQ(image.GetAlpha(16, 4), 127);
+    EXPECT_EQ(image.GetRed(32, 0), 255);
+    EXPECT_EQ(image.GetGreen(32, 0), 0);
+    EXPECT_EQ(image.GetRed(0, 16), 0);
+    EXPECT_EQ(image.GetGreen(0, 16), 255);
+    EXPECT_EQ(image.GetAlpha(0, 16), 0);
+    EXPECT_EQ(image.GetBlue(32, 16), 128);
+    EXPECT_EQ(image.GetAlpha(32, 16), 255);
+    EXPECT_FALSE(makeGradient(33, 17, false).HasAlpha());
+}
+
+TEST_F(WebImageWebPTest, DifferenceIsMeasuredUpToTheLastPixel)
+{
+    const wxImage original = makeGradient(33, 17, true);
+    EXPECT_EQ(largestDifference(original, original), 0);
+    // The last pixel is 255, 255, 128 with alpha 255.
+    wxImage otherColour = original.Copy();
+    otherColour.SetRGB(32, 16, 255, 255, 118);
+    EXPECT_EQ(largestDifference(original, otherColour), 10);
+    wxImage otherAlpha = original.Copy();
+    otherAlpha.SetAlpha(32, 16, 235);
+    EXPECT_EQ(largestDifference(original, otherAlpha), 20);
+}
 
 TEST_F(WebImageWebPTest, HandlerIsRegisteredOnceUnderItsNames)
 {
@@ -184,13 +235,12 @@
     {
         WebPPicture picture;
         ASSERT_TRUE(WebPPictureInit(&picture));
-        // Set before the allocation, which then provides the ARGB plane the loop below fills.
+        // Set before the allocation, which then provides the ARGB plane that is filled below.
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
         ASSERT_TRUE(WebPPictureAlloc(&picture));
-        for (int i = 0; i < width * height; ++i)
-            picture.argb[i] = colour;
+        std::fill_n(picture.argb, width * height, colour);
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
         WebPPictureFree(&picture);
         timestamp += 100;
